Make the driving rules in the controls readable without changing how the car drives. The direction commands are bare numbers (0 and 37 to 40), written once in the button handlers and again in `mi_funcion`, so a reader has to match them by hand. Braking is four `if` blocks in a row that keep rewriting `velocidad`, and braking from speed 1 gives -1 only because one block falls into another. The commands should have names, and the braking rule should be stated in one place as a rule. Every speed and command must give the result it gives today.

The button handlers store a number in `evento`, and `mi_funcion` compares `evento` with the same numbers once a frame. Nothing in these lines ties the 38 written by `moverArriba` to the 38 that raises `velocidad`, apart from the reader noticing that they match. A wrong digit on either side would still compile, and it would leave a button that does nothing or does the wrong thing.

Braking is the harder part to read. When `evento` is 40, four `if` statements run one after another, and each tests a `velocidad` that an earlier one may have just rewritten. The first and third cut the speed to 5 or -5, while the second and fourth each subtract 1. They look like four separate cases, but they are not exclusive, and the behaviour depends on that.

Speed 1 shows it best. The second block turns 1 into 0, the third does not apply, and the fourth accepts 0 because its range is -5 to 0 inclusive, so the frame ends at -1. The car therefore never rests at 0 when it brakes from 1. The existing comment says that braking passes over 0 and calls it the game's own feel, so this is intended and has to survive. The danger is that someone tidies the chain into `else if` branches and silently makes the car stop at 0.

I therefore want the rule written as what it does: limit the speed to the range from -5 to 5, take 1 off, and take another 1 off if that step carried a forward speed to 0 or below. A small function, `brakedSpeed`, in the anonymous namespace can say this with one local `forward` that records the sign before the subtraction. The second subtraction then becomes an explicit condition. The function takes a speed and returns a speed, so it needs nothing from the timeline object, and `mi_funcion` only assigns its result.

The two forms agree on ordinary values. Speed 8 is cut to 5 and becomes 4 today; in `brakedSpeed` it is cut to 5, `forward` is true, the subtraction gives 4, and the extra step is skipped. Speed 1 gives 0 and then -1 in both. Speed -6 is raised to -5 and falls back to -6 in both, which is why reverse settles there. Speed 0 is not forward, so it loses only 1 and ends at -1, as it does now.

The field is a `double`, so I also check values between the whole numbers and NaN. Speed 0.5 goes to -0.5 and then to -1.5 in both forms, and I keep two separate subtractions of 1 instead of a single subtraction of 2 so that the rounding is identical too. `velocidad` is declared with NaN as its initial value. NaN fails each comparison in the present chain and stays NaN, and in the new function it also skips both limits and stays NaN through the subtraction. I considered `std::clamp` for the limits, but it is not meant to be given NaN, so plain comparisons are the safer choice.

For the commands I use `constexpr double` constants next to the helpers. An `enum class` with a `switch` would be the natural alternative, but `evento` is a public `double` field of `MainTimeline`, and changing its type would reach beyond this code. Constants of the same type keep the assignments and the comparisons exactly as they are, and other code can still set or read the plain numbers. I name them in Spanish after the handlers, so `moverArriba` stores `kArriba`, and `pararmovimiento` stores `kNinguno`.

The turning branches need only the named commands. The angles 6 and -6 already have local names there, and the guard that skips turning at speed 0 must stay in its present form. Writing it as `velocidad != 0` would look simpler, but it would let NaN through, which the two comparisons reject today. Acceleration likewise remains one addition of 1 under `kArriba`.

Since the behaviour is meant to be identical, a test should pin down the points where a careless rewrite would differ. Setting `evento` to 40 and calling `mi_funcion` once should take 8 to 4, 5 to 4, 2 to 1, 1 to -1, 0 to -1, -5 to -6 and -6 to -6. A fractional start such as 0.5, ending at -1.5, covers the crossing away from whole numbers. Each handler should also be checked against the literal number it stores, so that a mistake in a constant cannot hide behind the same constant being used on both sides.

@@ -11,6 +11,13 @@
 namespace torvenil_fla {
 
 namespace {
+
+// The direction commands held in `evento`.
+constexpr double kNinguno = 0;
+constexpr double kIzquierda = 37;
+constexpr double kArriba = 38;
+constexpr double kDerecha = 39;
+constexpr double kAbajo = 40;
 
 // Turns every point of the car as drawn by `angle` degrees (clockwise positive) about
 // the centre of its axis-aligned bounds on the stage. The car's registration point is
@@ -28,22 +35,39 @@
     use(coche, "coche").setMatrix(m);
 }
 
+// The speed after one frame of braking: limited to -5..5, then lowered by 1. A forward
+// speed that this brings to 0 or below is lowered by 1 again, so braking passes over 0,
+// and reverse settles at -6: the game's own feel.
+double brakedSpeed(double speed) {
+    if (speed > 5) {
+        speed = 5;
+    } else if (speed < -5) {
+        speed = -5;
+    }
+    const bool forward = speed > 0;
+    speed = speed - 1;
+    if (forward && speed <= 0) {
+        speed = speed - 1;
+    }
+    return speed;
+}
+
 }  // namespace
 
 void MainTimeline::moverArriba(player::MouseEvent& /*event*/) {
-    evento = 38;
+    evento = kArriba;
 }
 void MainTimeline::moverAbajo(player::MouseEvent& /*event*/) {
-    evento = 40;
+    evento = kAbajo;
 }
 void MainTimeline::moverDerecha(player::MouseEvent& /*event*/) {
-    evento = 39;
+    evento = kDerecha;
 }
 void MainTimeline::moverIzquierda(player::MouseEvent& /*event*/) {
-    evento = 37;
+    evento = kIzquierda;
 }
 void MainTimeline::pararmovimiento(player::MouseEvent& /*event*/) {
-    evento = 0;
+    evento = kNinguno;
 }
 
 void MainTimeline::mi_funcion(player::Event& /*event*/) {
@@ -51,32 +75,20 @@
     // the win screen, where the car is gone and the speed only moves away from 0 under
     // Up or Down.
     if (velocidad > 0 || velocidad < 0) {
-        if (evento == 39) {
+        if (evento == kDerecha) {
             const double angle = 6;
             turnAboutBoundsCentre(coche, stage(), angle);
         }
-        if (evento == 37) {
+        if (evento == kIzquierda) {
             const double angleizq = -6;
             turnAboutBoundsCentre(coche, stage(), angleizq);
         }
     }
-    if (evento == 38) {
+    if (evento == kArriba) {
         velocidad = velocidad + 1;
     }
-    if (evento == 40) {
-        // Braking passes over 0 and reverse settles at -6: the game's own feel.
-        if (velocidad > 5) {
-            velocidad = 5;
-        }
-        if (velocidad > 0 && velocidad <= 5) {
-            velocidad = velocidad - 1;
-        }
-        if (velocidad < -5) {
-            velocidad = -5;
-        }
-        if (velocidad >= -5 && velocidad <= 0) {
-            velocidad = velocidad - 1;
-        }
+    if (evento == kAbajo) {
+        velocidad = brakedSpeed(velocidad);
     }
 }
 
